The event pump tests do not always fail properly when the pump or the listener registry misbehaves. If calls stop arriving, the load test waits for one forever. If marks are missing, the posting test indexes serials that do not exist. The dead-window check also passes if nothing was posted at all. And whether removal waits for a call in progress is only tested when threads happen to overlap. Each of these faults should show up as an ordinary test failure, with removal checked against a call that is certainly still running.

These tests exist to catch a pump or registry that breaks its promises, so what matters is how they behave when a promise is broken. In four places a fault leads to a hang, an invalid read or a pass. I treat them as one problem: the tests assume the behaviour that they are supposed to verify.

The worst case is the wait in the load test. In every fourth round the owner thread loops on `listener->count == 0` and yields, with no other way out. Suppose the pump stops calling listeners. Round 0 satisfies `round % 4 == 0`, `count` stays 0, and the owner never reaches `listeners.Remove`. The test then neither passes nor fails, and nothing tells the developer which expectation was broken.

The wait needs a limit, so I put it in a small helper, `WaitUntil`, which polls a condition until it holds or until 30 seconds have passed on the steady clock. It returns whether the condition came true. A healthy round needs only one delivery, so 30 seconds should be ample even under a sanitizer on a busy machine. The limit does not slow a passing run, because the helper returns as soon as the condition holds.

A limit for each wait is not enough by itself. With 2000 rounds, 500 of them wait, and 500 waits of 30 seconds would take over four hours. The owner therefore stops after its first wait that runs out. For round 0 under the broken pump, the new lines give `heard == false` after the limit, the listener is removed, its count is added to `called`, and one failure naming round 0 is recorded before the thread returns.

The order inside that round matters. The listener belongs to a `unique_ptr` in the loop body, so returning straight after the failed wait would destroy it while it is still registered. Removing it first keeps the failure path as safe as the normal one. Adding the count before returning also keeps any call that arrives late, between the timeout and the removal, in the sum.

I considered a condition variable signalled from the listener instead of polling. It would add locking to the callback and so change the timing that the load test is meant to stress. The existing code already yields in a loop, and the helper keeps that and adds only a deadline. Recording the failure on the owner's thread should be fine, as GoogleTest supports assertions from several threads on the usual platforms.

The second weak spot is the use of `marks[0]` and `marks[1]`. The test has just checked that two records are kept, but that says nothing about how many serials the marker callback received. If the pump never posts a mark, `marks` is empty and `marks[0]` reads outside the vector, which is undefined behaviour. With `ASSERT_GE(marks.size(), 2u)` in front, the same fault stops the test with a message that shows the size 0. I ask for at least two because the following lines use exactly the first two.

The third is the change to quantity 9 after `windowAlive` becomes false. The check there is that `kept` is 0, and `kept` was already 0 before that report. A pump that skips windows altogether after the first two changes would pass it. The post callback records each attempt even when it returns false, so `posted.size()` must grow from 2 to 3. Under the faulty pump it stays at 2 and the new check fails, while the old one still passes. I compare only the size, because the pump does not keep the rejected record and its pointer must not be followed.

The last gap is the registry's promise that `Remove` waits for a call that another thread is making, and only for that listener's. The load test can meet this situation, but only if a removal lands inside a very short callback. A dedicated test can make the overlap certain. The callback of `held` stays open until the test sets `release`, and the test waits until `held.count` is 1, which shows that the call has begun, before it removes anything.

While that call is open, the test removes `other` on its own thread and checks that `ended` is still false. A registry that waits for any running call would block here, and with an unlimited callback the two threads would deadlock. That is why the callback also uses `WaitUntil`: the call gives up after the limit, `ended` becomes true, and the check fails instead of hanging. Since `other` is registered after `held`, its turn has not come, so its count must stay 0.

Removing `held` itself has to happen on a second thread, because a correct `Remove` blocks until the test releases the call. That thread stores the value of `ended` right after `Remove` returns. The test sleeps 50 milliseconds before it sets `release`. If `Remove` returns at once, the thread stores false during that time and the test fails. With a correct registry the stored value is true however the threads are scheduled, so the sleep can only make a fault harder to miss and cannot cause a false failure. The plain `bool` is safe because it is read only after `join`.

In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start of the call. An early return would destroy `held`, `other` and the flags while the pump might still be working with them. Continuing instead reaches `release`, `join` and `Flush`, so the worker is done with the listeners before they go out of scope. The final checks then pin one call for `held`, none for `other` and an empty registry. `Flush` itself is still a wait inside the pump, and these tests put no limit on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -51,6 +52,20 @@
         pump.PositionChanged(position);
     }
     pump.Flush();
+}
+
+// Waits for a condition that another thread brings about; false when it does not hold in time. The
+// limit is far longer than a healthy run needs: it turns a hang into a failure.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(EventsTest, APostedRecordIsTheOneAtTheChangeAndIsKeptUntilHandled) {
@@ -85,6 +100,7 @@
     EXPECT_EQ(direct.count, 2u) << "registered twice, called once";
     EXPECT_EQ(direct.lastQty, 8u);
     EXPECT_EQ(pump.Count().kept, 2u);
+    ASSERT_GE(marks.size(), 2u) << "a record without a mark is never freed";
     // Each Handled call with a serial from the marker frees exactly one kept record.
     pump.Handled(marks[0]);
     EXPECT_EQ(pump.Count().kept, 1u);
@@ -93,6 +109,8 @@
     windowAlive = false;
     listeners.Remove(&direct);
     Report(pump, 9, 9);
+    // Only the size is checked: the third record is gone, so its pointer must not be followed.
+    EXPECT_EQ(posted.size(), 3u) << "the dead window was not tried";
     EXPECT_EQ(pump.Count().kept, 0u) << "nobody will handle it";
     EXPECT_EQ(direct.count, 2u);
     // The packed event puts 8 in the top byte, -1 as 0xFF in the next byte, and 5 in the low 16
@@ -119,6 +137,43 @@
     EXPECT_EQ(listeners.Count(), 0u);
 }
 
+TEST(EventsTest, RemovalWaitsForACallOfThatListenerAndForNoOther) {
+    ListenerRegistry listeners;
+    EventPump pump(listeners, {});
+    Listener held;
+    Listener other;
+    std::atomic<bool> release = false;
+    std::atomic<bool> ended = false;
+    // The call of `held` stays open until it is released, so both removals meet a running call. Its
+    // wait is limited, so a removal that wrongly waits for it fails below instead of deadlocking.
+    held.onCall = [&] {
+        WaitUntil([&] { return release.load(); });
+        ended = true;
+    };
+    listeners.Add(&held);
+    listeners.Add(&other);
+    PositionRecord position{};
+    position.openQty = 1;
+    pump.PositionChanged(position);
+    EXPECT_TRUE(WaitUntil([&] { return held.count == 1; })) << "the call never began";
+    listeners.Remove(&other);
+    EXPECT_FALSE(ended.load()) << "waited for the call of another listener";
+    bool endedBeforeReturn = false;
+    std::thread remover([&] {
+        listeners.Remove(&held);
+        endedBeforeReturn = ended;
+    });
+    // Time for a faulty removal to return too early; a correct one cannot return before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release = true;
+    remover.join();
+    EXPECT_TRUE(endedBeforeReturn) << "returned during the call of the removed listener";
+    pump.Flush();
+    EXPECT_EQ(held.count, 1u);
+    EXPECT_EQ(other.count, 0u) << "removed before its turn";
+    EXPECT_EQ(listeners.Count(), 0u);
+}
+
 TEST(EventsTest, NoListenerIsCalledAfterItsRemovalUnderLoad) {
     constexpr int kThreads = 3;
     constexpr int kRounds = 2000;
@@ -135,16 +190,21 @@
     for (std::thread& owner : owners) {
         // Each owner adds a fresh listener and removes it, and the listener is destroyed at the
         // end of the round, so a late call would touch freed memory. Every fourth round waits for
-        // at least one call, so delivery is really exercised.
+        // at least one call, so delivery is really exercised. An owner whose wait runs out stops,
+        // because its later rounds would probably wait as long again.
         owner = std::thread([&] {
             for (int round = 0; round < kRounds; ++round) {
                 const auto listener = std::make_unique<Listener>();
                 listeners.Add(listener.get());
-                while (round % 4 == 0 && listener->count == 0) {
-                    std::this_thread::yield();
-                }
+                const bool heard =
+                    round % 4 != 0 || WaitUntil([&] { return listener->count != 0; });
+                // Also after a failed wait: the listener must not be destroyed while registered.
                 listeners.Remove(listener.get());
                 called += listener->count;
+                if (!heard) {
+                    ADD_FAILURE() << "no call reached the listener of round " << round;
+                    return;
+                }
             }
         });
     }
